A rewarded ad runs for seconds, but who gets paid is decided only when it ends. If the caller lives through a scene load meanwhile, an ad asked for in the menu can pay `doubleSkore` in a level, and one asked for in a level can pay the menu's `ReklamaRewards` or double another level's coins. A completed ad should pay what was on offer when it was asked for: any active `mainmenu` may take the menu reward, but only the same `kockaskript` may take `doubleSkore`. If that receiver is not there, log the existing unpaid line. With no receiver at request time, payment should work as it does today.

The callback built by `pay_when_rewarded` remembers one thing, the caller's `ComponentId`. When the layer answers `Rewarded`, it resolves that handle and passes the caller's world to `AdvertisingSystem::pay_reward`. That function walks `kRewardReceivers` in order and pays the first active object holding a matching component. The choice between `ReklamaRewards` and `doubleSkore` is therefore made from whatever the world holds when the ad ends, and nothing records what it held when the ad was requested.

The two moments can be far apart, as the comment above the function says itself: a card runs for seconds. That comment only guards against the caller disappearing with its scene. The opposite case is a caller that survives a load, because its object is kept through it. The handle still resolves, the world is the same, but the receivers in it are different ones. I infer that components such as the ad network's own object are probably kept this way, but the callback allows it for any caller.

Take a menu scene with one active `mainmenu`, and a kept caller that asks for the "250" award. While the ad runs, a level replaces the menu, so the world now has one `kockaskript` and no `mainmenu`. Under the present lines the `mainmenu` pass finds nothing, the `kockaskript` pass finds the pet, and `doubleSkore` runs. The player was offered menu coins and gets a level score doubled. Under the new lines the callback holds the `mainmenu` entry, finds no active `mainmenu`, logs "ads: a reward with nobody in the scene to take it" and leaves the pet alone.

The second example goes from one level to another. The ad is requested while pet A's `kockaskript` is active, and it ends when pet B's is. Today the search matches by class name, so B gets `doubleSkore`. Remembering only the kind of reward would not cure this, since A and B are the same kind. `doubleSkore` pays the end screen's coins once more, so its worth depends on the component that earned them. The menu reward has no such tie, because a freshly loaded `mainmenu` can add the same coins as the old one.

That difference belongs in the receiver table, so each entry gains a `same_only` flag: false for `mainmenu`, true for `kockaskript`. At request time I record both the table entry and the `ComponentId` of the receiver found. At completion the search is restricted to that id only when the flag is set. A handle is the right thing to hold here for the same reason the caller is held by handle: it carries a generation, so a reused slot does not compare equal to the old receiver.

I considered falling back to the ordinary route whenever the remembered receiver is missing. That would always pay something if anything were there, but in both examples it brings back exactly the wrong payment. The cost of refusing is that a watched ad can end unpaid where today it pays a different reward. I accept that, and the existing log line makes it visible. Resolving the recorded receiver directly and calling it is also tempting, but it would skip the active-object filter, so a deactivated pet would start being paid. Going through the same object search keeps that filter and the `destroying()` check.

If the scene holds no receiver when the ad is requested, there is no offer to remember. In that case the callback still calls `pay_reward`, so a receiver that turns up while the ad runs is paid by table order as now. The order also still matters at request time: if both kinds are active, `mainmenu` is recorded, which is the one `pay_reward` would try first. One narrower difference follows from fixing the kind early. If the recorded `mainmenu` refused `ReklamaRewards`, the callback would no longer go on to a `kockaskript`. I expect the class always has that operation, so this should not arise.

The layer may also answer before its `call` returns. The request-time search runs while the callback is being constructed, before the layer is asked, so the recorded offer is already complete. With an immediate `Rewarded` the world has had no time to change, and the same receiver is paid as today. Results other than `Rewarded` still return first, and a caller whose handle no longer resolves still pays nothing and logs nothing.

`pay_reward` and the callback now need the same inner loop, so I move it into one helper that pays a single kind and takes an optional id restriction. `pay_reward` keeps its signature, its order over the table, its return values and its log text. The text becomes a shared constant so that both unpaid paths say the same thing. The request-time search costs an object walk per table entry at most, which is negligible next to showing an ad.

A test needs an ad host that holds the `AdDone` and a caller kept through a load. It should pin down menu to level (the pet is not called, the unpaid line appears), level to level (the second `kockaskript` is not called) and menu to a reloaded menu (the new `mainmenu` is paid). It should also cover the unchanged cases: an immediate `Rewarded` answer, and a request made with no receiver where one arrives before the ad ends.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/object.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
@@ -17,19 +18,57 @@
 struct RewardReceiver {
     std::string_view component;
     std::string_view operation;
+    bool same_only;  // pays what that very component earned: another of its class cannot take it
 };
 constexpr RewardReceiver kRewardReceivers[] = {
-    {"mainmenu", "ReklamaRewards"},
-    {"kockaskript", "doubleSkore"},
+    {"mainmenu", "ReklamaRewards", false},
+    {"kockaskript", "doubleSkore", true},
+};
+constexpr std::string_view kUnpaidLine = "ads: a reward with nobody in the scene to take it";
+
+// What a rewarded ad was asked for: the kind of reward and who stood there to take it.
+struct AskedReward {
+    const RewardReceiver* kind = nullptr;  // nullptr: the scene held no receiver
+    engine::ComponentId receiver;
 };
 
+// What the scene offers right now, in the order of kRewardReceivers.
+AskedReward asked_reward(engine::World& world) {
+    for (const RewardReceiver& r : kRewardReceivers)
+        for (engine::Object* o : world.all_objects(true))
+            if (!o->destroying())
+                if (engine::Component* c = o->get_component(r.component)) return {&r, c->id()};
+    return {};
+}
+
+// Pays one kind of reward to the first active receiver that takes it (with `only`: to that
+// component or to nobody). False when none did.
+bool pay_kind(engine::World& world, const RewardReceiver& r, engine::ComponentId only = {}) {
+    for (engine::Object* o : world.all_objects(true)) {
+        if (o->destroying()) continue;
+        engine::Component* c = o->get_component(r.component);
+        if (!c || (only && c->id() != only)) continue;
+        if (c->call(r.operation)) return true;
+    }
+    return false;
+}
+
 // The layer answers later (a card runs for seconds): by then the caller may be gone with its
-// scene, so the route keeps its handle, not the caller.
+// scene, so the route keeps its handle, not the caller. A caller kept through a load may end up
+// among other receivers, so what the ad was asked for is settled now, not when it ends.
 engine::AdDone pay_when_rewarded(engine::Component& caller) {
-    return [id = caller.id()](engine::AdResult r) {
+    return [id = caller.id(), asked = asked_reward(caller.world())](engine::AdResult r) {
         if (r != engine::AdResult::Rewarded) return;
-        if (engine::Component* c = engine::World::resolve(id))
-            AdvertisingSystem::pay_reward(c->world());
+        engine::Component* c = engine::World::resolve(id);
+        if (!c) return;
+        engine::World& world = c->world();
+        if (!asked.kind) {  // nothing was on offer: whoever is there now
+            AdvertisingSystem::pay_reward(world);
+            return;
+        }
+        const engine::ComponentId only =
+            asked.kind->same_only ? asked.receiver : engine::ComponentId{};
+        if (!pay_kind(world, *asked.kind, only)) world.log(kUnpaidLine);
     };
 }
 
@@ -82,11 +121,8 @@
 
 bool AdvertisingSystem::pay_reward(engine::World& world) {
     for (const RewardReceiver& r : kRewardReceivers)
-        for (engine::Object* o : world.all_objects(true))
-            if (!o->destroying())
-                if (engine::Component* c = o->get_component(r.component))
-                    if (c->call(r.operation)) return true;
-    world.log("ads: a reward with nobody in the scene to take it");
+        if (pay_kind(world, r)) return true;
+    world.log(kUnpaidLine);
     return false;
 }
 
